The lost-level tests act on the explanation as soon as it has opened, so none of them would notice a level that starts again by itself a few seconds later. Please cover a player who leaves the dialogue unanswered for a while, both when no water reached the goal and when the challenge's rule was broken. In the no-water case, Enter must still replay the level afterwards.

The `lose` helper waits with `runUntil(open, 60 * 10)` and returns the `Screen_Dialogue` on the first frame on which it counts as open. A test that receives that pointer carries on at once, reading labels or pressing a key. The first test ends by waiting for `replayed`, so it proves that the level does start again after an answer. What remains unproven is the opposite case: with no answer, the level must stay lost and the dialogue must stay up. That is the point of the dialogue, because the player is meant to choose.

I want a check that lets time pass and watches for three things: the dialogue is no longer the result of `peekTop`, the dialogue is closing, or `isGameOver` has gone false. Any one of them means that something answered for the player. `runUntil` already stops at the first frame on which a condition holds and reports whether it held, so the check is its negation with a condition named `gone`. I prefer that to a bare loop over `frame()`, because `runUntil` does not count frames that run while the loading thread works, and the other waits here rely on the same rule. A limit of `60 * 10` is also the time the first test allows for a replay, so an automatic restart at a similar pace would fall inside the wait.

Take a loss with `LR_NoFluid` and suppose the level restarted itself three seconds after the dialogue opened. Today the tests would still pass, since Enter is pressed long before that. With the new wait, `gone` becomes true after about 180 counted frames, `staysUnanswered` returns false and the test fails. When nothing happens, `gone` stays false through 600 counted frames and the helper returns true.

The challenge-rule loss deserves the same wait. The results screen declares `lostByChallengeRule` beside `gameEnded`, so that loss probably reaches the dialogue by a route of its own, and a restart left on one route need not show on the other. The existing `LR_Requirement` test already has the dialogue open at its end, so the wait fits there without starting another session. In the no-water case I also press Enter after the wait and expect `isGameOver` to clear, because a dialogue that stays up but no longer takes an answer would be just as bad for the player.

One detail concerns lifetime. If the dialogue closes during the wait, the screen may already be deleted. `gone` therefore compares the pointer with the top screen before it asks `isClosing`, and the no-water test uses `ASSERT_TRUE`, so it stops there instead of pressing Enter on whatever screen has taken its place. The cost is up to ten seconds' worth of frames in each of the two tests, which run headless.

@@ -49,6 +49,17 @@
                                         : nullptr;
     }
 
+    // Leaves the explanation unanswered for ten seconds of frames; whether it stayed open on top and
+    // the level stayed lost all that time.
+    bool staysUnanswered(const Dadez::Screen_Game& game, const Dadez::Screen_Dialogue& dialogue)
+    {
+        auto gone = [&game, &dialogue]
+        {
+            return Orvel::ScreenManager::peekTop() != &dialogue || dialogue.isClosing() || !game.isGameOver();
+        };
+        return !runUntil(gone, 60 * 10);
+    }
+
     static std::string textOf(const Dadez::Screen_Dialogue& dialogue, int id)
     {
         const auto* label = dynamic_cast<const Orvel::Widget_Label*>(dialogue.mWidgetMgr->getWidget(id));
@@ -88,6 +99,21 @@
     EXPECT_TRUE(runUntil(replayed, 60 * 10)) << "the level starts again";
 }
 
+// A player who does not answer finds the explanation still there: the level does not start again on
+// its own, and the choice still works after the wait.
+TEST_F(LostLevel, TheExplanationWaitsForAnAnswer)
+{
+    Dadez::Screen_Game* game = playable();
+    ASSERT_NE(game, nullptr);
+    Dadez::Screen_Dialogue* dialogue = lose(*game, Dadez::GameState::LR_NoFluid);
+    ASSERT_NE(dialogue, nullptr) << "the lost level is explained";
+    ASSERT_TRUE(staysUnanswered(*game, *dialogue)) << "nothing answers for the player";
+
+    EXPECT_TRUE(Dadez::pressDesktopKey(Dadez::DesktopKey::Confirm)) << "Enter still presses \"try again\"";
+    auto startedAgain = [game] { return !game->isGameOver(); };
+    EXPECT_TRUE(runUntil(startedAgain, 60 * 10)) << "the level starts again once the player asks";
+}
+
 // A level lost by the challenge's own rule (its additional requirements failed) says so, in its own
 // words, not that the water did not reach the goal.
 TEST_F(LostLevel, ALossByTheChallengesRuleIsExplainedAsSuch)
@@ -102,6 +128,7 @@
     ASSERT_EQ(rule.find("*S*"), std::string::npos) << "the text table has the message";
     EXPECT_NE(rule, Orvel::TextManager::getString("LOSS_NO_WATER"));
     EXPECT_EQ(textOf(*dialogue, 110).substr(0, 10), rule.substr(0, 10));
+    EXPECT_TRUE(staysUnanswered(*game, *dialogue)) << "this loss waits for the player's choice too";
 }
 
 TEST_F(LostLevel, TheBackKeyOnTheExplanationLeadsToTheLevelList)
